The tree control tests check structure through single facts: one sibling step, one count, one null result. An item that lands in the wrong place can pass, for example when a refused insert still leaves something behind. The tests that insert and delete items should compare the complete tree, with its order and nesting, after the important steps. Insert positions and deletion below a nested item should be covered too. A branch inserted in one step should be compared with the same items inserted one by one, including images, data and bold state. All existing checks stay.

These tests look at the tree through narrow openings. A typical check asks for the sibling after one item, the number of delete notifications or the null result of a refused insert. Each of those is correct as far as it goes, but none says where the remaining items are at that moment.

The clearest case is the insert of "orphan" under the value 0x7777. The comment above it says that the value is refused as a parent and that nothing is inserted, but the assertion covers only the first half, the null return value. The end of the branch test has the same shape: its comment says the insert must fail and not put the branch elsewhere, and again only the null result is checked.

Take a control that returns null for "orphan" but still appends the item at the top level. With the present lines the assertion passes, because the result is null. The next step deletes a and expects two notifications, and that passes as well, because the stray item is not below a. The mistake goes unseen at the very place whose comment rules it out.

I want one description of the whole tree that a test can compare in a single assertion. The fixture gets an Outline method that returns a QStringList with one line per item, each level indented by two spaces. For the fixture's own tree that is "Root", "  a", "    a1", "  b". In the "orphan" case the expected outline has six lines, and a stray top-level item would add a seventh, so the comparison fails and prints both lists.

The outline walks forwards through GetNextSiblingItem and GetChildItem. A forward walk alone would miss a wrong back link, so the helper also checks at each item that GetParentItem gives the parent it came from and that GetPrevSiblingItem gives the item visited just before. It checks that ItemHasChildren agrees with GetChildItem as well. Each of these failures names the item by its text.

An item that no walk reaches would still be invisible in the lines. That is why Outline finally compares GetCount with the number of lines. A count alone cannot tell where an item is, and a walk alone cannot tell that one is lost, but together they cover both mistakes.

I considered adding more sibling and parent assertions at each step instead. That repeats the present weakness, because every assertion still covers only the relation somebody thought of, and the expected shape has to be pieced together from several lines. The existing sibling walk is not a substitute either, because it describes one level and not what hangs below it. I keep it, since its full forward walk followed by a full backward walk is a different access pattern from the interleaved steps of the outline.

That difference matters in the test with the items n0 to n5. The comment after the first walk says that a walk remembered every row and that items then move under it. I take the outline before that walk, so the walk remains the last thing that happens before the inserts and deletes. After the moves, the two existing comparisons run first and the outline follows them.

The expected outline there can be derived from the list the test already has: "Root" first, then each expected text indented by two spaces. For the top level, "Zero root" goes in front and "Second root" at the end. This pins down that a new top-level item goes neither between the children of Root nor in front of them.

Two cases deserve tests of their own because they concern depth. The first inserts below a1, which is two levels under the top. "m" goes in by default at the end, "k" with TVI_FIRST, "l" with TVI_SORT, and "z" directly after k. The result has to be k, z, l, m. If a position were applied to a different level, the indentation would show it. I choose "z" on purpose, because it is out of alphabetical order and so tells the named position apart from a sorted one.

The second deletes a1 after it has received x, with y below x, and z. The deletion must notify four times and leave a with only a2. Then both a1 and y are tried as parents. The control's documentation promises that a stale handle finds nothing, and y is the more interesting of the two, since it went away only as part of the subtree. Both inserts must return null and leave the outline as it was. A new a1 at the front of a then shows that the place can be used again.

The branch test needs more than structure. After the insert, its count is 8, but a matching count does not show that the branch equals the same items inserted separately. I build a second fixture, insert the device there through the ordinary InsertItem, append the three children one at a time, and compare the two trees. For this comparison the outline can add each item's two image indices, its data and its bold bit. For ch1, for example, the added part reads image 11/21, data 101, bold 0.

The details are optional because the structural tests have no use for them and would become harder to read. I do not assert the result of GetItemImage inside the helper, because the fixture's own items are given no image and what the control answers for them is not the subject here. Both indices start at -1, so an unanswered request gives the same text on both trees. The device leaves its own selected image out, so the comparison also covers that fallback on both paths. I expect the two paths to share their item setup, since the control's private declarations point that way.

At the end of the branch test, one outline after the refused insert is enough. It must equal the fixture's four lines again, which shows both that the device and its children are gone and that the refused branch was not attached somewhere else. No existing assertion has to be weakened for any of this, and the control itself needs no change. Handles are compared only within their own tree, so a second fixture in the same test does not interfere.

@@ -4,7 +4,9 @@
  * window, builds a small tree in it and records the tree notifications, and a test can have one
  * chosen code answered with its own value. Program changes go through the control's methods, while
  * user actions are played as mouse events on the viewport or as calls to the Qt widget. Items must
- * be visible before a test asks for their rectangles, so those tests expand the root first.
+ * be visible before a test asks for their rectangles, so those tests expand the root first. Tests
+ * that insert or delete items compare an outline of the whole tree, so an item in a wrong place
+ * shows wherever it landed.
  */
 #include "platform/win/ImageList.h"
 #include "platform/win/TreeCtrl.h"
@@ -73,6 +75,48 @@
         EXPECT_TRUE(tree.GetItemRect(h, &r, TRUE));
         return CPoint(r.left + 3, r.CenterPoint().y).ToQPoint() - tree.GetTreeWidget()->viewport()->pos();
     }
+    // The whole tree, one line per item from top to bottom, indented by two spaces per level. With
+    // details each line also carries the item's images, data and bold state. An item that the walk
+    // does not reach is missing from the lines but not from the control's count.
+    QStringList Outline(bool details = false)
+    {
+        QStringList lines;
+        AddToOutline(lines, tree.GetRootItem(), nullptr, QString(), details);
+        EXPECT_EQ(tree.GetCount(), UINT(lines.size())) << "every item is reached once";
+        return lines;
+    }
+    // Adds `first`, its following siblings and all that is below them. The walk goes forwards and
+    // down, so the links back and up are checked at each item.
+    void AddToOutline(QStringList& lines, HTREEITEM first, HTREEITEM parent, const QString& indent, bool details)
+    {
+        HTREEITEM previous = nullptr;
+        for (HTREEITEM h = first; h; h = tree.GetNextSiblingItem(h)) {
+            const QString text = tree.GetItemText(h);
+            const HTREEITEM child = tree.GetChildItem(h);
+            EXPECT_EQ(tree.GetParentItem(h), parent) << text.toStdString();
+            EXPECT_EQ(tree.GetPrevSiblingItem(h), previous) << text.toStdString();
+            EXPECT_EQ(tree.ItemHasChildren(h) != FALSE, child != nullptr) << text.toStdString();
+            QString line = indent + text;
+            if (details)
+                line += Details(h);
+            lines << line;
+            AddToOutline(lines, child, h, indent + QStringLiteral("  "), details);
+            previous = h;
+        }
+    }
+    QString Details(HTREEITEM h)
+    {
+        // The result is not checked, as an item may have no image; both then stay at -1 or take
+        // what the control gives.
+        int image = -1;
+        int selected = -1;
+        tree.GetItemImage(h, image, selected);
+        return QStringLiteral(" [image %1/%2, data %3, bold %4]")
+            .arg(image)
+            .arg(selected)
+            .arg(qulonglong(tree.GetItemData(h)))
+            .arg(tree.GetItemState(h, TVIS_BOLD) ? 1 : 0);
+    }
     int Count(UINT code) const
     {
         int n = 0;
@@ -99,6 +143,7 @@
     EXPECT_TRUE(t.ItemHasChildren(f.a));
     EXPECT_FALSE(t.ItemHasChildren(f.b));
     EXPECT_EQ(t.GetItemData(f.a), DWORD_PTR(0xA));
+    EXPECT_EQ(f.Outline(), (QStringList {"Root", "  a", "    a1", "  b"}));
     EXPECT_EQ(t.GetCount(), 4u);
 
     // Sorting puts "ab" between "a" and "b".
@@ -111,17 +156,66 @@
     // This value was not handed out by the tree, so it is refused as a parent and nothing is
     // inserted.
     EXPECT_EQ(t.InsertItem(QStringLiteral("orphan"), reinterpret_cast<HTREEITEM>(std::uintptr_t(0x7777))), nullptr);
+    // The two accepted items are in place, and the refused one is nowhere in the tree.
+    EXPECT_EQ(f.Outline(), (QStringList {"Root", "  a", "    a1", "  x", "  ab", "  b"}));
 
     // Deleting a subtree notifies each item, and its handles go stale harmlessly.
     EXPECT_TRUE(t.DeleteItem(f.a));
     // One for a and one for its child a1.
     EXPECT_EQ(f.host.CountNotify(TVN_DELETEITEM), 2);
+    EXPECT_EQ(f.Outline(), (QStringList {"Root", "  x", "  ab", "  b"}));
     EXPECT_EQ(t.GetItemText(f.a1), QString());
     EXPECT_FALSE(t.SetItemText(f.a1, QStringLiteral("x")));
     EXPECT_EQ(t.GetParentItem(f.a1), nullptr);
     EXPECT_TRUE(t.DeleteAllItems());
     EXPECT_EQ(t.GetRootItem(), nullptr);
     EXPECT_EQ(t.GetCount(), 0u);
+}
+
+// The insert positions count among the siblings of the new item, also below a nested parent.
+TEST(CtlTree, InsertPositionsApplyBelowANestedParent)
+{
+    TreeFixture f;
+    CTreeCtrl& t = f.tree;
+    t.InsertItem(QStringLiteral("m"), f.a1);
+    const HTREEITEM k = t.InsertItem(QStringLiteral("k"), f.a1, TVI_FIRST);
+    t.InsertItem(QStringLiteral("l"), f.a1, TVI_SORT);
+    // Out of alphabetical order on purpose, so the named position cannot be taken for a sorted one.
+    t.InsertItem(QStringLiteral("z"), f.a1, k);
+    const QStringList expected {
+        "Root", "  a", "    a1", "      k", "      z", "      l", "      m", "  b",
+    };
+    EXPECT_EQ(f.Outline(), expected);
+}
+
+// Deleting a nested item takes what is below it and leaves its siblings and its parent alone.
+TEST(CtlTree, DeletingANestedItemTakesOnlyItsSubtree)
+{
+    TreeFixture f;
+    CTreeCtrl& t = f.tree;
+    const HTREEITEM x = t.InsertItem(QStringLiteral("x"), f.a1);
+    const HTREEITEM y = t.InsertItem(QStringLiteral("y"), x);
+    t.InsertItem(QStringLiteral("z"), f.a1);
+    t.InsertItem(QStringLiteral("a2"), f.a);
+    const QStringList before {
+        "Root", "  a", "    a1", "      x", "        y", "      z", "    a2", "  b",
+    };
+    EXPECT_EQ(f.Outline(), before);
+
+    EXPECT_TRUE(t.DeleteItem(f.a1));
+    // One each for a1, x, y and z.
+    EXPECT_EQ(f.host.CountNotify(TVN_DELETEITEM), 4);
+    const QStringList after {"Root", "  a", "    a2", "  b"};
+    EXPECT_EQ(f.Outline(), after);
+
+    // Neither the deleted item nor one that went with it can take a child any more.
+    EXPECT_EQ(t.InsertItem(QStringLiteral("lost"), f.a1), nullptr);
+    EXPECT_EQ(t.InsertItem(QStringLiteral("lost"), y), nullptr);
+    EXPECT_EQ(f.Outline(), after);
+
+    // A new item can take the freed place; it starts without the old one's children.
+    EXPECT_NE(t.InsertItem(QStringLiteral("a1"), f.a, TVI_FIRST), nullptr);
+    EXPECT_EQ(f.Outline(), (QStringList {"Root", "  a", "    a1", "    a2", "  b"}));
 }
 
 TEST(CtlTree, SelectionAndExpandNotifications)
@@ -322,6 +416,8 @@
     // Asks for the first child anew on each call, because the inserts and deletes below change
     // which item that is.
     auto walk = [&] { return WalkSiblings(t, t.GetChildItem(f.root)); };
+    // Taken before the walk, so the walk is the last to read the rows before they change.
+    EXPECT_EQ(f.Outline(), (QStringList {"Root", "  a", "    a1", "  b", "  n0", "  n1", "  n2", "  n3", "  n4", "  n5"}));
     EXPECT_EQ(walk().first, (QStringList {"a", "b", "n0", "n1", "n2", "n3", "n4", "n5"}));
 
     // A walk remembered every row; items then move under it.
@@ -337,6 +433,11 @@
     const auto [forwards, backwards] = walk();
     EXPECT_EQ(forwards, expected);
     EXPECT_EQ(backwards, expected);
+    // The same items seen from the top: all directly below Root, and a1 went together with a.
+    QStringList outline {"Root"};
+    for (const QString& text : expected)
+        outline << QStringLiteral("  %1").arg(text);
+    EXPECT_EQ(f.Outline(), outline);
     EXPECT_EQ(t.GetNextSiblingItem(items[5]), nullptr);
     EXPECT_EQ(t.GetPrevSiblingItem(t.GetChildItem(f.root)), nullptr);
     EXPECT_EQ(t.GetNextSiblingItem(items[1]), nullptr) << "a deleted item has no siblings";
@@ -346,6 +447,10 @@
     t.InsertItem(QStringLiteral("Zero root"), TVI_ROOT, TVI_FIRST);
     EXPECT_EQ(WalkSiblings(t, t.GetRootItem()).first, (QStringList {"Zero root", "Root", "Second root"}));
     EXPECT_EQ(t.GetPrevSiblingItem(second), f.root);
+    // The new top-level items stand around Root with all its children, not among them.
+    outline.prepend(QStringLiteral("Zero root"));
+    outline << QStringLiteral("Second root");
+    EXPECT_EQ(f.Outline(), outline);
 }
 
 // A branch inserted in one step is the same as its items inserted one by one.
@@ -397,6 +502,26 @@
     }
     // The fixture's four items, the device and its three children.
     EXPECT_EQ(t.GetCount(), 8u);
+    const QStringList withBranch {
+        "Root", "  a", "    a1", "  device", "    ch0", "    ch1", "    ch2", "  b",
+    };
+    EXPECT_EQ(f.Outline(), withBranch);
+
+    // A second tree gets the same items one at a time and must end up equal in every detail.
+    TreeFixture single;
+    TVINSERTSTRUCT one = s;
+    one.hParent = single.root;
+    one.hInsertAfter = single.a;
+    const HTREEITEM singleDevice = single.tree.InsertItem(&one);
+    ASSERT_NE(singleDevice, nullptr);
+    one.hParent = singleDevice;
+    one.hInsertAfter = TVI_LAST;
+    for (const TVITEM& child : children) {
+        one.item = child;
+        EXPECT_NE(single.tree.InsertItem(&one), nullptr);
+    }
+    EXPECT_EQ(f.Outline(true), single.Outline(true));
+
     EXPECT_TRUE(t.DeleteItem(device));
     // One for the device and one for each child.
     EXPECT_EQ(f.host.CountNotify(TVN_DELETEITEM), 4);
@@ -405,4 +530,6 @@
     // elsewhere.
     s.hParent = device;
     EXPECT_EQ(t.InsertItemWithChildren(&s, children), nullptr) << "the parent is gone";
-}
+    // Back to the fixture's tree: the branch is gone, and the refused one is not in it either.
+    EXPECT_EQ(f.Outline(), (QStringList {"Root", "  a", "    a1", "  b"}));
+}
